The tests for session output drive callers whose terminal takes CP437 bytes, yet the door also serves callers whose terminal speaks UTF-8, where one box character is several bytes. A fault in colours, cursor tracking or repainting for those callers would pass unnoticed here. Please have the tests for shortened colour changes, text placement, line starts, the last-cell rule, saved regions and a painted screen file hold for both kinds of terminal. Also cover box and accented characters themselves, including a frame under a popup and a screenful of blocks. Keep every present check.

The door keeps its texts in CP437, and a caller's terminal may take either CP437 bytes or UTF-8. In the second case each character goes out as the UTF-8 form of its PC glyph, while ASCII and the terminal controls pass unchanged. The tests I am looking at construct their remote callers as a plain TestCaller caller, which is an ANSI caller on a CP437 terminal. CallerOptions is already named in a using declaration, and it has a utf8 field, but these tests never set it.

That leaves a real gap, because most of what these tests check depends on counting. The kit tracks where the caller's cursor is, decides when a line starts and decides when the last cell of a row is reached. In CP437 one character is one byte, so code that confuses bytes with columns gives correct results. For a UTF-8 caller, a box character is three bytes and one column, and only then does such a confusion show.

Take the four box characters C9 CD BB BA, sent in the middle of a line. The CP437 caller gets exactly those four bytes. The UTF-8 caller should get the text ╔═╗║, which is twelve bytes, and his cursor should still move by four columns. The present tests have no UTF-8 case for this, so a wrong byte or a wrong column would go unseen.

The last cell of the local window is the sharper example. RemoteEchoKeepsLastCellRuleToo writes abc at column 78 of row 23, which ends at column 80. If I write ══╝ there instead, the UTF-8 caller gets nine bytes. A count by bytes would end at column 86, past the edge, and would wrap or scroll. The correct outcome is that the three glyphs occupy columns 78 to 80 and the first row still reads top.

I could copy each test and set utf8 in the copy. That doubles the text, and the two versions would drift apart as soon as somebody sharpened one of them. A loop over both charsets inside each test body is shorter, but a failure would not say by itself which terminal it belongs to, and a fatal assertion would skip the second terminal. A value-parameterised fixture avoids both problems, and googletest is already in use here.

So I introduce AnsiCallerTest, whose parameter is a small Charset enum, and instantiate it for the CP437 and the UTF-8 terminal with readable names. Its Options function returns CallerOptions with only utf8 chosen by the parameter. For CP437 that equals the default options, so the moved tests keep the caller they have today. Inside the doorkit namespace the word testing means the kit's own testing namespace, so the googletest names need the leading ::testing.

The tests I move are the ones whose expectations should not depend on the charset. Colour changes and cursor moves are escape sequences made of ASCII, so SetColours(14, 1) still sends 0;1;44;33 and the next line start still sends an absolute position. The random colour walk draws its characters from 90 printable values starting at the exclamation mark, which are all ASCII, so its cell comparison and its byte counts apply unchanged. The region test and the small screen file test compare what is on the screen, which is also the same for both terminals.

The screen file test already contains a DB byte and expects ab█c in the first painted row. With the parameter it asks the same of the UTF-8 terminal, where that row's text is six bytes instead of four. Nothing in its expectations has to change, which is a good sign that the parameter sits at the right level.

Where the bytes themselves matter, the expectation has to differ. For that the fixture has a Bytes helper that takes the CP437 form and the UTF-8 form and returns the one for the current terminal. I write both forms as literals instead of building the second one with the door's own conversion function. If the expected text came from the conversion under test, a wrong entry would agree with itself.

The glyph test sends the bytes 80 to DF in rows of sixteen, starting at column 5, and compares them with written-out glyphs on the caller's terminal and on the local screen. After each row both cursors must stand at column 21, however many bytes the row took. I stop at DF because several characters in the next rows, such as the micro sign, have look-alikes in Unicode, and a disagreement there would be about the choice of code point and not about session output.

Saved regions deserve their own glyph case. RestoreRegion repaints from saved cells, so this output does not come from the caller's original text. The new test draws a coloured frame with é and ü inside, saves an area around it, clears the screen and restores. The frame must be back on both screens, the corner must have foreground 11 on background 1, and the cursor must return to column 14 of row 6, where it stood when the area was saved.

Size is the other thing that changes with UTF-8. A file of 80 by 20 full blocks is 1600 characters, which is 1600 bytes of text for CP437 and 4800 for UTF-8. The transmit ring holds at most 4095 bytes, so a UTF-8 screenful does not fit into it at once. The test expects twenty full rows and an empty row 21. It calls DrainOutput before looking, so that bytes still queued do not count as lost.

I leave plain ASCII callers out of the fixture. They get substitutes such as + and -, cannot be positioned, and have different expectations from an ANSI caller, so they do not share these bodies. The console case has no line at all, and the charset of a caller's terminal does not apply to it. The beep test, next to which the new screenful test goes, mixes a remote and a local caller and stays as it is.

The moved tests now report under the new suite name with a charset suffix, so anybody who filters them by the old suite name has to adjust the filter. No assertion is dropped or loosened. What still has to be checked is that the build picks up parameterised names, which is probably so, since they are an ordinary googletest feature. The comment at the top of the file also says which tests run for both terminals, so that a new ANSI test lands in the right suite.

@@ -4,7 +4,8 @@
  * send only the ANSI parameters that differ from what the terminal already shows, and that cursor
  * moves are offset by the text window. They also cover screen clears, the rule that the last cell
  * of a row does not scroll, and plain ASCII callers that get no escapes. The rest covers saving
- * and restoring regions, painting screen files, and beeps.
+ * and restoring regions, painting screen files, and beeps. The AnsiCallerTest cases run twice, for
+ * a caller with a CP437 terminal and for one whose terminal speaks UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 using testing::CallerOptions;
 using testing::CallKind;
 using testing::TestCaller;
+
+// The character set of the caller's terminal. A CP437 terminal takes the door's bytes as they are;
+// a UTF-8 one gets each character as the UTF-8 form of its PC glyph.
+enum class Charset { kCp437, kUtf8 };
+
+// What holds for an ANSI caller whichever of the two character sets his terminal has.
+class AnsiCallerTest : public ::testing::TestWithParam<Charset> {
+ protected:
+  static CallerOptions Options() {
+    return {.utf8 = GetParam() == Charset::kUtf8};
+  }
+  // The form of an expected text that this caller's terminal takes. Both are written out, so that
+  // the door's own conversion is not used to check itself.
+  static std::string Bytes(const char* cp437, const char* utf8) {
+    return GetParam() == Charset::kUtf8 ? utf8 : cp437;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, AnsiCallerTest,
+    ::testing::Values(Charset::kCp437, Charset::kUtf8),
+    [](const ::testing::TestParamInfo<Charset>& info) {
+      return std::string(info.param == Charset::kUtf8 ? "Utf8" : "Cp437");
+    });
 
 // Each case builds a fresh caller, so the terminal's attribute is unknown and SetFore sends the
 // full form. That form is a reset, then 5 for blink (fore plus 128), then 1 for bold (fore above
@@ -84,8 +109,8 @@
 // Trace: SetColours(14, 1) sends 0;1;44;33 in full, and the repeat sends nothing. SetFore(11) is
 // still bold with index 3, so only 36 is sent, and SetBack(1) changes nothing. SetFore(3) drops
 // bold, so a reset and both colours follow.
-TEST(SessionOutputTest, ColourChangesSendOnlyWhatDiffers) {
-  TestCaller caller;
+TEST_P(AnsiCallerTest, ColourChangesSendOnlyWhatDiffers) {
+  TestCaller caller(Options());
   DoorKit& door = caller.door();
   caller.TakeReceived();
   door.SetColours(14, 1);
@@ -106,8 +131,8 @@
 
 // Whatever the order of colour changes, the caller's terminal ends up with
 // the same characters in the same colours as the door's own screen.
-TEST(SessionOutputTest, ShortColourChangesKeepTheScreenCellForCell) {
-  TestCaller caller;
+TEST_P(AnsiCallerTest, ShortColourChangesKeepTheScreenCellForCell) {
+  TestCaller caller(Options());
   DoorKit& door = caller.door();
   // A fixed seed keeps the random colour walk the same on every run.
   std::mt19937 random(14);
@@ -174,10 +199,56 @@
   EXPECT_EQ(caller.TakeReceived(), "\x1b[7;10H");
 }
 
+// The text goes on in the middle of a line, so no cursor position comes between. Only the box
+// characters differ between the two terminals; the colour changes are the same bytes for both.
+TEST_P(AnsiCallerTest, BoxCharactersAreSentInTheCallersCharset) {
+  TestCaller caller(Options());
+  DoorKit& door = caller.door();
+  door.ShowText("ab");
+  caller.TakeReceived();
+  door.ShowText("\xC9\xCD\xBB\xBA");
+  EXPECT_EQ(caller.TakeReceived(), Bytes("\xC9\xCD\xBB\xBA", "╔═╗║"));
+  door.SetColours(14, 1);
+  door.ShowText("\xDB");
+  door.SetFore(11);
+  door.ShowText("\xB0");
+  EXPECT_EQ(caller.TakeReceived(), Bytes("\x1b[0;1;44;33m\xDB\x1b[36m\xB0",
+                                         "\x1b[0;1;44;33m█\x1b[36m░"));
+  EXPECT_EQ(caller.terminal().Text(1, 1, 8), "ab╔═╗║█░");
+}
+
+// Accented letters, signs and box characters, sixteen to a row from column 5. Each takes one
+// column however many bytes it is sent as, so both cursors end at 5+16 = 21.
+TEST_P(AnsiCallerTest, GlyphsTakeOneColumnEachOnBothScreens) {
+  struct Case {
+    int first;
+    const char* glyphs;
+  } cases[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"}, {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"}, {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"}, {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  TestCaller caller(Options());
+  DoorKit& door = caller.door();
+  door.ClearScreen();
+  int row = 1;
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += static_cast<char>(c.first + i);
+    door.MoveCursor(5, row);
+    door.ShowText(text);
+    EXPECT_EQ(caller.terminal().Text(5, row, 16), c.glyphs);
+    EXPECT_EQ(caller.LocalRow(row), "    " + std::string(c.glyphs));
+    EXPECT_EQ(caller.terminal().cursorColumn(), 21) << c.glyphs;
+    EXPECT_EQ(door.screen().cursorX(), 21) << c.glyphs;
+    ++row;
+  }
+}
+
 // The expected attribute 0x1E is background 1 in the high half and foreground 14 in the low half.
 // The cursor ends at 10+5 = 15, and the local row starts with nine blanks before column 10.
-TEST(SessionOutputTest, CallerSeesColouredTextWhereItWasPut) {
-  TestCaller caller;
+TEST_P(AnsiCallerTest, CallerSeesColouredTextWhereItWasPut) {
+  TestCaller caller(Options());
   DoorKit& door = caller.door();
   door.SetColours(14, 1);
   door.MoveCursor(10, 5);
@@ -195,8 +266,8 @@
 
 // Starting a line sends an absolute position (window row 1 is terminal row 3), and so does the
 // line after a CR LF. Text that continues the same line sends no position.
-TEST(SessionOutputTest, EveryLineStartResendsTheCursorPosition) {
-  TestCaller caller;
+TEST_P(AnsiCallerTest, EveryLineStartResendsTheCursorPosition) {
+  TestCaller caller(Options());
   DoorKit& door = caller.door();
   door.SetWindow(1, 3, 80, 20);
   door.ClearScreen();
@@ -272,10 +343,24 @@
   EXPECT_NE(caller.LocalRow(25).find("Time Left"), std::string::npos);
 }
 
+// Three box characters are nine bytes for a UTF-8 caller, but they fill only columns 78 to 80, so
+// the corner lands in the last cell and nothing wraps or scrolls.
+TEST_P(AnsiCallerTest, BoxCharactersFillTheLastCellWithoutScrolling) {
+  TestCaller caller(Options());
+  DoorKit& door = caller.door();
+  door.ShowText("top");
+  door.MoveCursor(78, 23);
+  door.ShowText("\xCD\xCD\xBC");
+  EXPECT_EQ(caller.Row(1), "top");
+  EXPECT_EQ(caller.LocalRow(1), "top");
+  EXPECT_EQ(caller.terminal().Text(78, 23, 3), "══╝");
+  EXPECT_EQ(door.screen().At(80, 23).ch, 0xBC);
+}
+
 // The local echo of a remote call keeps the same rule: 78 plus three characters ends exactly at
 // column 80.
-TEST(SessionOutputTest, RemoteEchoKeepsLastCellRuleToo) {
-  TestCaller caller;
+TEST_P(AnsiCallerTest, RemoteEchoKeepsLastCellRuleToo) {
+  TestCaller caller(Options());
   DoorKit& door = caller.door();
   door.ShowText("top");
   door.MoveCursor(78, 23);
@@ -295,11 +380,40 @@
   EXPECT_EQ(NumText(1234), "1234");
 }
 
+// A popup over a frame: the frame comes back from the saved cells, not from the text that drew it,
+// and has to reach the caller in his character set again. The last ShowText leaves the cursor at
+// 10+4 = 14 on row 6.
+TEST_P(AnsiCallerTest, FrameUnderAPopupComesBack) {
+  TestCaller caller(Options());
+  DoorKit& door = caller.door();
+  door.ClearScreen();
+  door.SetColours(11, 1);
+  door.MoveCursor(10, 4);
+  door.ShowText("\xC9\xCD\xCD\xBB");
+  door.MoveCursor(10, 5);
+  door.ShowText("\xBA\x82\x81\xBA");
+  door.MoveCursor(10, 6);
+  door.ShowText("\xC8\xCD\xCD\xBC");
+  door.SaveRegion(8, 3, 15, 7);
+  door.SetColours(7, 0);
+  door.ClearScreen();
+  EXPECT_EQ(caller.Row(5), "");
+  door.RestoreRegion();
+  EXPECT_EQ(caller.terminal().Text(10, 4, 4), "╔══╗");
+  EXPECT_EQ(caller.terminal().Text(10, 5, 4), "║éü║");
+  EXPECT_EQ(caller.terminal().Text(10, 6, 4), "╚══╝");
+  EXPECT_EQ(caller.Cell(10, 4).fore, 11);
+  EXPECT_EQ(caller.Cell(10, 4).back, 1);
+  EXPECT_EQ(caller.terminal().cursorColumn(), 14);
+  EXPECT_EQ(caller.terminal().cursorRow(), 6);
+  EXPECT_EQ(caller.LocalRow(5), "         ║éü║");
+}
+
 // RestoreRegion repaints the saved cells on the caller's terminal and the local screen, with their
 // colours, and puts the cursor back where it was when the region was saved. The depth counts open
 // saves.
-TEST(SessionOutputTest, SaveAndRestoreRegionRepaintsBothScreens) {
-  TestCaller caller;
+TEST_P(AnsiCallerTest, SaveAndRestoreRegionRepaintsBothScreens) {
+  TestCaller caller(Options());
   DoorKit& door = caller.door();
   door.ClearScreen();
   door.SetColours(12, 0);
@@ -354,13 +468,13 @@
 // The file is written in mixed case and opened in capitals. The region from columns 3 to 6 over
 // rows 2 and 3 holds eight cells, so the ninth pair is not checked. Attribute 0x1C gives
 // foreground 12 on background 1.
-TEST(SessionOutputTest, ShowFilePaintsAtItsOwnCornersCaseInsensitively) {
+TEST_P(AnsiCallerTest, ShowFilePaintsAtItsOwnCornersCaseInsensitively) {
   murivane::testing::TempDir dir;
   murivane::testing::WriteBytes(dir / "OpenScr.Dat", ScreenFile(3, 2, 6, 3,
                                                                 "ab\xDB"
                                                                 "cdefgh",
                                                                 0x1C));
-  TestCaller caller;
+  TestCaller caller(Options());
   caller.door().ShowFile((dir / "OPENSCR.DAT").string(), false);
   EXPECT_EQ(caller.terminal().Text(3, 2, 4), "ab█c");
   EXPECT_EQ(caller.terminal().Text(3, 3, 4), "defg");
@@ -397,6 +511,24 @@
   EXPECT_TRUE(caller.door().KeyWaiting());
 }
 
+// 80 by 20 blocks are 4800 bytes for a UTF-8 caller, more than the 4095 the transmit ring holds at
+// once. None may be lost on the way.
+TEST_P(AnsiCallerTest, ScreenfulOfBlocksArrivesWhole) {
+  murivane::testing::TempDir dir;
+  const std::string blocks(80 * 20, '\xDB');
+  murivane::testing::WriteBytes(dir / "blocks.dat",
+                                ScreenFile(1, 1, 80, 20, blocks, 7));
+  TestCaller caller(Options());
+  caller.door().ShowFile((dir / "blocks.dat").string(), false);
+  // What is still queued is late, not lost.
+  caller.door().DrainOutput(1000);
+  std::string fullRow;
+  for (int column = 1; column <= 80; ++column) fullRow += "█";
+  for (int row = 1; row <= 20; ++row)
+    EXPECT_EQ(caller.Row(row), fullRow) << "row " << row;
+  EXPECT_EQ(caller.Row(21), "");
+}
+
 // A remote beep reaches the caller as a BEL and leaves the local screen blank, while a local call
 // counts a tone on the view.
 TEST(SessionOutputTest, BeepIsBelForCallerAndToneLocally) {
